Our mouse service tests check the visibility count, but not whether the display really shows or hides the pointer, or where it puts it. A reading with a button held down is untested too. For shape tables, only a few values are compared, so a wrong row could slip through. Without a mouse, hiding, placing, confining, reshaping and changing the speed are not exercised, although the tests say that the same calls have no effect. Please cover these cases, with left and right buttons held alone, together and released. The service itself should stay as it is.

The opening comment promises visibility, readings, placement and shape tables, and says that without a mouse the same calls have no effect. The checks are thinner than that in four respects: what the display receives, which buttons a reading reports, how a shape table maps onto the two masks, and what the remaining calls do when no mouse is present. I want to close these with tests only, because nothing here suggests that the service is wrong.

The visibility test follows `mouse_state().count` through its nesting, so it pins the counter but not its purpose. A user sees the pointer overlay, not the counter. If the display took its `visible` flag from somewhere else, the count would still go from -1 to 0 and the test would pass. `current_display()` is declared as giving what the display shows right now, pointer overlay included, so I can ask it directly. I expect `visible` to be false while the count is -1 and true once it reaches 0, which matches the rule stated beside the `count` field.

Placement has the same weakness. The test places the pointer at (380, 308) and reads those two values back, but a reading is only the program's view. The overlay documents its `x` and `y` as the hot spot position on the screen, so the same 380 and 308 must appear there. I show the pointer before taking the overlay, so the check concerns a pointer that is really visible and does not depend on what a hidden overlay holds.

The placement test also receives `b` from `read_mouse` and never looks at it. A service that always answered 0 for the buttons would pass that test. To hold a button I need a backend that reports one. The headless backend can take a script with press commands, but then the check would also depend on when the virtual clock reaches the command and when the script ends. `mouse_raw_input` is no better: a reading probably pumps the backend first, which would overwrite whatever I had fed in.

So I derive a small local backend from `HeadlessBackend` and override `poll`. It calls the base version first, so that time and position go on as usual, and then sets `in.buttons` to a value the test controls. This keeps the input path whole, from the poll through to the reading. I run detection again after attaching it, so the test does not rely on a result obtained from another backend.

The values are 1, 2, 3 and 0. Bit 0 is the left button and bit 1 the right one, so 3 means both are held. With `held` at 3, the new test expects `b` to be 3, whereas the present placement check would accept any value at all. The 0 comes last on purpose: it follows a reading with both buttons down, so a service that kept old bits after a release would fail there. A first reading of 0 would prove much less.

For shapes, the refusal of a 63-byte table is judged by `hot_x` and one word, `pointer_mask[5]`. A service that overwrote some other row before noticing the length would go undetected. I put the comparison of the hot spot and all 16 rows of both masks into one helper, `expect_same_shape`, which still includes the two values compared today. I also change the vertical hot spot in the rejected call from 0 to 5, because 0 is the overlay's default, and a wrongly installed 0 could then look like no change.

The accepted table is checked at `hot_x`, the first pointer row and one screen row. The first row, 384, does reveal swapped bytes, since swapping them would give 32769. The screen row is 0xFFFF, which reads the same in either byte order and in any row. These checks remain, because they tie the real pointer table to the service, but they cannot tell one screen row from another.

A second table, whose bytes hold their own index, fills that gap. Each word is then different, so a wrong row, a swapped pair or exchanged masks all give a wrong number. Screen row 0 is made of bytes 0 and 1, low byte first, and must be 256. Pointer row 0 is made of bytes 32 and 33 and must be 32 + 256 * 33, that is 8480; with the bytes swapped it would be 8225. Pointer row 15 uses bytes 62 and 63 and must be 16190. After showing the pointer, the test compares the displayed shape with the installed one, so the masks are followed as far as the screen.

Without a mouse, the checks before the machine is attached again cover a reading and `show_pointer`. The service's stated rule is that every operation but detection does nothing in that state. I therefore copy the whole `MouseState`, call the other operations, and compare the position, limits, speed, count and shape with the copy. The arguments need care, because a call that asks for the value already in force proves nothing. The speed request is the current speed plus 8, and the shape is 64 bytes of 0x5A, long enough to be accepted if the missing mouse were ignored.

I take that copy after the existing calls rather than writing down expected defaults. The claim is that these operations change nothing, not that the state holds particular numbers, and the copy says exactly that. The displayed pointer must also stay invisible at the end. The absent backend is still a local object, so the new checks go before the machine is attached again. The button test has to do the same, since its backend is local too.

I leave out a few things deliberately. I do not assert what a table longer than 64 bytes does, nor how the speed alters motion, because nothing I rely on here settles either. The opening comment gains the held buttons and the displayed pointer, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks pointer visibility, clamped readings, placement and the shape tables of the mouse service
- * on a headless machine. The Mouse fixture runs detect_mouse first, which answers -1 and leaves
+ * Checks pointer visibility, clamped readings, held buttons, placement and the shape tables of the
+ * mouse service on a headless machine, and that the display is given the pointer to match. The
+ * Mouse fixture runs detect_mouse first, which answers -1 and leaves
  * the pointer hidden, so its tests start from a count of -1. NoMouse swaps in a backend without a
  * mouse to show that the same calls then have no effect.
  */
@@ -12,6 +13,16 @@
 #include "workspace/pointer_shape.h"
 
 namespace {
+
+// Compares what set_pointer_shape installs: the hot spot and every row of both masks.
+void expect_same_shape(const platform::PointerOverlay& got, const platform::PointerOverlay& want) {
+  EXPECT_EQ(got.hot_x, want.hot_x);
+  EXPECT_EQ(got.hot_y, want.hot_y);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(got.screen_mask[row], want.screen_mask[row]) << "row " << row;
+    EXPECT_EQ(got.pointer_mask[row], want.pointer_mask[row]) << "row " << row;
+  }
+}
 
 class Mouse : public MachineTest {
  protected:
@@ -32,8 +43,10 @@
   hide_pointer();
   show_pointer();
   EXPECT_EQ(mouse_state().count, -1);
+  EXPECT_FALSE(current_display().pointer.visible);
   show_pointer();
   EXPECT_EQ(mouse_state().count, 0);
+  EXPECT_TRUE(current_display().pointer.visible);
   show_pointer();
   EXPECT_EQ(mouse_state().count, 0);
 }
@@ -60,18 +73,61 @@
   read_mouse(x, y, b);
   EXPECT_EQ(x, 380);
   EXPECT_EQ(y, 308);
+  show_pointer();
+  platform::PointerOverlay shown = current_display().pointer;
+  EXPECT_EQ(shown.x, 380);
+  EXPECT_EQ(shown.y, 308);
+}
+
+TEST_F(Mouse, ReadingsCarryTheButtonsHeldDown) {
+  struct Pressed : platform::HeadlessBackend {
+    int held = 0;
+    void poll(platform::Input& in, bool caps_lock, int idle_wait_ms) override {
+      HeadlessBackend::poll(in, caps_lock, idle_wait_ms);
+      in.buttons = held;
+    }
+  } pressed;
+  attach_backend(&pressed);
+  int answer = 0;
+  detect_mouse(answer);
+  EXPECT_EQ(answer, -1);
+  // Bit 0 is the left button and bit 1 the right one. The 0 comes last, so it must be read as a
+  // release of both.
+  for (int held : {1, 2, 3, 0}) {
+    pressed.held = held;
+    int x, y, b;
+    read_mouse(x, y, b);
+    EXPECT_EQ(b, held);
+  }
+  attach_backend(machine.get());  // before the local backend goes out of scope
 }
 
 TEST_F(Mouse, ShortShapeTablesAreNotInstalled) {
   auto before = mouse_state().image;
   // One byte short of the 64 a shape needs, so the whole call is ignored, hot spot included.
-  set_pointer_shape(8, 0, std::string(63, '\xFF'));
-  EXPECT_EQ(mouse_state().image.hot_x, before.hot_x);
-  EXPECT_EQ(mouse_state().image.pointer_mask[5], before.pointer_mask[5]);
+  set_pointer_shape(8, 5, std::string(63, '\xFF'));
+  expect_same_shape(mouse_state().image, before);
   set_pointer_shape(8, 0, pointer_shape_table());
   EXPECT_EQ(mouse_state().image.hot_x, 8);
   EXPECT_EQ(mouse_state().image.pointer_mask[0], 384);
   EXPECT_EQ(mouse_state().image.screen_mask[7], 0xFFFF);
+}
+
+TEST_F(Mouse, ShapeTablesFillEveryRowOfBothMasks) {
+  // Each byte holds its own index, so a wrong row, byte order or mask gives a wrong word.
+  std::string table;
+  for (int i = 0; i < 64; ++i) table += static_cast<char>(i);
+  set_pointer_shape(3, 5, table);
+  const platform::PointerOverlay& image = mouse_state().image;
+  EXPECT_EQ(image.hot_x, 3);
+  EXPECT_EQ(image.hot_y, 5);
+  for (int row = 0; row < 16; ++row) {
+    int low = 2 * row;  // the index of the row's low byte within its mask
+    EXPECT_EQ(image.screen_mask[row], low + 256 * (low + 1)) << "row " << row;
+    EXPECT_EQ(image.pointer_mask[row], low + 32 + 256 * (low + 33)) << "row " << row;
+  }
+  show_pointer();
+  expect_same_shape(current_display().pointer, image);
 }
 
 TEST(PointerShape, RowBitsReadAsASignedWord) {
@@ -116,6 +172,24 @@
   EXPECT_EQ(b, 0);
   show_pointer();
   EXPECT_EQ(mouse_state().count, -1);
+  // The remaining calls ask for values that differ from the state, so an effect would show.
+  const MouseState before = mouse_state();
+  hide_pointer();
+  place_pointer(200, 150);
+  confine_pointer(5, 5, 10, 10);
+  set_pointer_shape(3, 5, std::string(64, '\x5A'));
+  set_pointer_speed(before.speed + 8);
+  const MouseState& after = mouse_state();
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.xmin, before.xmin);
+  EXPECT_EQ(after.xmax, before.xmax);
+  EXPECT_EQ(after.ymin, before.ymin);
+  EXPECT_EQ(after.ymax, before.ymax);
+  EXPECT_EQ(after.speed, before.speed);
+  expect_same_shape(after.image, before.image);
+  EXPECT_FALSE(current_display().pointer.visible);
   // The absent backend is a local object, so the machine must be attached again before it goes out
   // of scope.
   attach_backend(machine.get());
